The case tables of the parameterised tests repeat themselves. In the table of keys that reach the windows, each case states its key several times and its shift flags up to three times, because the expected deliveries are written out in full. A typing slip in one copy is hard to spot, and the four delivery patterns are buried in the detail. The code that names a case is also copied under each table. I want each case to state its key and flags once and the naming to live in one place, with the same test names and the same checks.

The want field of KeyCase is a std::vector<Delivery>, and every case in the table fills it with literal deliveries. A Delivery holds a window, a message number, p1 and p2, and almost all of that already stands in the same case as focus, key and flags. The table therefore states facts that the case has given a few tokens earlier.

The AltF1 case shows how far this goes. KEY_ALT_F1 appears five times in it: once as the key, twice as p1 and twice inside p2_of. The flag value 8 appears three times, and WIN_BODY three times as well. Nothing ties these copies together, so a new case made by copying AltF1 and changing four of the five key names still compiles. It then fails for a reason that lies in the table and not in the program.

Repetition also hides what the table is about. Read side by side, the 13 cases follow only four patterns. A character key gives MSG_KEY and then MSG_CHAR, and a plain command gives one MSG_COMMAND. Esc and Shift+Tab give MSG_COMMAND and then MSG_SYSKEY. The F1 forms give MSG_SYSKEY to WIN_HELP and then to the focused window. A reader has to compare long brace lists to find that out.

In all 13 cases the deliveries follow completely from focus, key and flags once the pattern is known. Even the Shift+Tab case fits, because both of its messages go to WIN_BODY, the window focused before the pass, although want_focus is WIN_SOURCE. So I make want a pointer to a function that takes those three values and returns the expected deliveries. The test calls it with the fields of its own case.

The four functions are key_then_char, command_once, command_then_syskey and help_then_focused, named after the order in which the messages arrive. They sit directly after p2_of, which each of them uses to build p2. A table row then reads as a name, the focus, the key, the flags, the pattern and the focus afterwards, and each row fits on one line.

A smaller step would be to keep want as a vector and fill it with a call such as command_once(WIN_BODY, KEY_F2, 0). That removes the brace lists, but every row would still give the focus, key and flags twice, so the two sets could still disagree. With the function pointer there is only one set, and that kind of disagreement cannot be written down.

Another way would be to store only pairs of window and message number, and let the test body work out p1 from the number. I decide against it because the body would then need a branch on the message number to know when p1 is narrowed. That puts a rule about keys into the test body, where it looks like part of the checking. In key_then_char the narrowing stands next to the two messages it applies to.

Take the Tab case, where KEY_TAB is 0x0F09 and the flags are 0. Today the table expects MSG_KEY and MSG_CHAR for WIN_BODY, both with p1 written as 0x09 and p2 as p2_of(KEY_TAB), which is 0x0F09. With the new functions, key_then_char computes p1 as key & 0xFF, which is again 0x09, and passes flags 0 to p2_of, which again gives 0x0F09. The two expected deliveries are identical to the present ones.

For AltF1 the key is 0x6800 and the flags are 8, so p2_of gives 0x00086800. Today the table lists MSG_SYSKEY for WIN_HELP and then for WIN_BODY, each with p1 0x6800 and that p2. help_then_focused returns the same two deliveries in the same order, because it puts WIN_HELP first and the focus second. When the focus is WIN_HELP itself, as in F1InHelpReachesHelpTwice, it returns two equal entries, which is what that case expects today.

Moving expected values out of a table can weaken a test if the values come from the code under test. That does not happen here, since the four functions use only p2_of, the message constants, WIN_HELP and a mask. They do not call msg_classify or anything else that handles the keys. The one literal that becomes a computation is the narrowed p1 of the two character cases, and the comparison stays as strict as it is now. The classification table probably still spells such a narrowed value out, so an independent literal should remain.

The second repetition is the name generator. The same lambda, which returns std::string(info.param.name), closes the Classify, Keys, Navigate and Next tables. I give it one definition, case_name, ahead of the first table. It has to stay a generic callable, because each suite passes a TestParamInfo of its own parameter type. A plain function template could not be handed to INSTANTIATE_TEST_SUITE_P without naming that type, so a const object that holds the generic lambda is the simplest form.

What has to stay the same is easy to state. The case names are the same strings and the prefixes Keys and Cases are not touched, so every test keeps its full name, and a filter or an exclusion list that uses one keeps working. The order of the cases in each table also stays. The checks of win_focused() and of the empty queue after the pass are left as they are.

If a case fails, the output stays useful. EXPECT_EQ still compares two vectors of deliveries, so both are printed as before. The only difference is that the expression printed for the expected side is now the call c.want(c.focus, c.key, c.flags) in place of c.want. The name of the failing case leads to its row in the table, and the row names the pattern.

No new test is needed, because the tables themselves pin the behaviour down. What I have to verify is that all 13 key cases are still there with the right pattern: two use key_then_char, four command_once, two command_then_syskey and five help_then_focused. A wrong pattern would show at once, since each one differs from the others in the number of deliveries, a message number or a window. That holds even for the F1 case in WIN_HELP, the only one whose two entries are equal, since no other pattern gives two MSG_SYSKEY.

@@ -70,6 +70,10 @@
     count = static_cast<int>(taken.size());
     return count;
 }
+
+// Names a parameterised test after its case. Every case struct in this file has a `name`, and the
+// lambda is generic because each suite passes its own parameter type.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- classification ----
 
@@ -127,7 +131,7 @@
                       ClassifyCase{"Up", KEY_UP, MSG_COMMAND, KEY_UP, 1},
                       ClassifyCase{"Del", KEY_DEL, MSG_COMMAND, KEY_DEL, 1},
                       ClassifyCase{"Zero", 0x0000, MSG_COMMAND, 0x0000, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---- what reaches the windows for each key ----
 
@@ -138,7 +142,9 @@
     // Shift state that goes with the key. In these cases 1 and 2 are the two Shift keys, 4 is Ctrl
     // and 8 is Alt.
     uint8_t flags;
-    std::vector<Delivery> want;
+    // The pattern of deliveries the key must cause, one of the functions below. The test calls it
+    // with the three fields above, so a case states its key and flags only once.
+    std::vector<Delivery> (*want)(int focus, uint16_t key, uint8_t flags);
     // The focus after the pass. It differs from the starting focus only in the Shift+Tab case.
     int want_focus;
 };
@@ -146,6 +152,27 @@
 // The p2 that a polled key carries: the key in the low 16 bits and the shift flags from bit 16 up.
 // Key 0x1E61 with flags 2 gives 0x00021E61.
 MsgParam p2_of(uint16_t key, uint8_t flags = 0) { return key | (static_cast<MsgParam>(flags) << 16); }
+
+// The patterns for KeyCase::want. `focus` is the window focused before the pass.
+
+// p1 is narrowed to the character in both messages, while p2 keeps the whole key.
+std::vector<Delivery> key_then_char(int focus, uint16_t key, uint8_t flags) {
+    const uint16_t character = key & 0xFF;
+    return {{focus, MSG_KEY, character, p2_of(key, flags)}, {focus, MSG_CHAR, character, p2_of(key, flags)}};
+}
+
+std::vector<Delivery> command_once(int focus, uint16_t key, uint8_t flags) {
+    return {{focus, MSG_COMMAND, key, p2_of(key, flags)}};
+}
+
+// Both go to the window focused before the pass, even when the command moves the focus.
+std::vector<Delivery> command_then_syskey(int focus, uint16_t key, uint8_t flags) {
+    return {{focus, MSG_COMMAND, key, p2_of(key, flags)}, {focus, MSG_SYSKEY, key, p2_of(key, flags)}};
+}
+
+std::vector<Delivery> help_then_focused(int focus, uint16_t key, uint8_t flags) {
+    return {{WIN_HELP, MSG_SYSKEY, key, p2_of(key, flags)}, {focus, MSG_SYSKEY, key, p2_of(key, flags)}};
+}
 
 class Keys : public Dispatch, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -158,7 +185,7 @@
     // One pass must be enough for the key and for whatever it puts on the queue: a letter's
     // MSG_KEY and its MSG_CHAR both arrive here.
     main_loop_pass();
-    EXPECT_EQ(deliveries, c.want);
+    EXPECT_EQ(deliveries, c.want(c.focus, c.key, c.flags));
     EXPECT_EQ(win_focused(), c.want_focus);
     EXPECT_EQ(queued(), 0) << "the pass takes every message";
 }
@@ -174,41 +201,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keys,
     ::testing::Values(
-        KeyCase{"LetterAKeyThenChar", WIN_BODY, A, 0,
-                {{WIN_BODY, MSG_KEY, 0x61, p2_of(A)}, {WIN_BODY, MSG_CHAR, 0x61, p2_of(A)}}, WIN_BODY},
-        KeyCase{"TabIsACharacter", WIN_BODY, KEY_TAB, 0,
-                {{WIN_BODY, MSG_KEY, 0x09, p2_of(KEY_TAB)}, {WIN_BODY, MSG_CHAR, 0x09, p2_of(KEY_TAB)}}, WIN_BODY},
-        KeyCase{"EscTwice", WIN_BODY, KEY_ESC, 0,
-                {{WIN_BODY, MSG_COMMAND, KEY_ESC, p2_of(KEY_ESC)}, {WIN_BODY, MSG_SYSKEY, KEY_ESC, p2_of(KEY_ESC)}},
-                WIN_BODY},
-        KeyCase{"EnterOnce", WIN_SOURCE, KEY_ENTER, 0, {{WIN_SOURCE, MSG_COMMAND, KEY_ENTER, p2_of(KEY_ENTER)}},
-                WIN_SOURCE},
-        KeyCase{"ShiftDelIsACommand", WIN_BODY, KEY_SHIFT_DEL, 1,
-                {{WIN_BODY, MSG_COMMAND, KEY_SHIFT_DEL, p2_of(KEY_SHIFT_DEL, 1)}}, WIN_BODY},
-        KeyCase{"F2Once", WIN_BODY, KEY_F2, 0, {{WIN_BODY, MSG_COMMAND, KEY_F2, p2_of(KEY_F2)}}, WIN_BODY},
-        KeyCase{"F1ToHelpThenToTheFocused", WIN_BODY, KEY_F1, 0,
-                {{WIN_HELP, MSG_SYSKEY, KEY_F1, p2_of(KEY_F1)}, {WIN_BODY, MSG_SYSKEY, KEY_F1, p2_of(KEY_F1)}}, WIN_BODY},
-        KeyCase{"F1InHelpReachesHelpTwice", WIN_HELP, KEY_F1, 0,
-                {{WIN_HELP, MSG_SYSKEY, KEY_F1, p2_of(KEY_F1)}, {WIN_HELP, MSG_SYSKEY, KEY_F1, p2_of(KEY_F1)}}, WIN_HELP},
-        KeyCase{"ShiftF1", WIN_DEST, KEY_SHIFT_F1, 2,
-                {{WIN_HELP, MSG_SYSKEY, KEY_SHIFT_F1, p2_of(KEY_SHIFT_F1, 2)},
-                 {WIN_DEST, MSG_SYSKEY, KEY_SHIFT_F1, p2_of(KEY_SHIFT_F1, 2)}},
-                WIN_DEST},
-        KeyCase{"CtrlF1", WIN_BODY, KEY_CTRL_F1, 4,
-                {{WIN_HELP, MSG_SYSKEY, KEY_CTRL_F1, p2_of(KEY_CTRL_F1, 4)},
-                 {WIN_BODY, MSG_SYSKEY, KEY_CTRL_F1, p2_of(KEY_CTRL_F1, 4)}},
-                WIN_BODY},
-        KeyCase{"AltF1", WIN_BODY, KEY_ALT_F1, 8,
-                {{WIN_HELP, MSG_SYSKEY, KEY_ALT_F1, p2_of(KEY_ALT_F1, 8)},
-                 {WIN_BODY, MSG_SYSKEY, KEY_ALT_F1, p2_of(KEY_ALT_F1, 8)}},
-                WIN_BODY},
-        KeyCase{"ShiftTabCommandThenSyskeyToTheOldWindow", WIN_BODY, KEY_SHIFT_TAB, 2,
-                {{WIN_BODY, MSG_COMMAND, KEY_SHIFT_TAB, p2_of(KEY_SHIFT_TAB, 2)},
-                 {WIN_BODY, MSG_SYSKEY, KEY_SHIFT_TAB, p2_of(KEY_SHIFT_TAB, 2)}},
-                WIN_SOURCE},
-        KeyCase{"ShiftUpCarriesTheFlags", WIN_BODY, KEY_UP, 2, {{WIN_BODY, MSG_COMMAND, KEY_UP, p2_of(KEY_UP, 2)}},
-                WIN_BODY}),
-    [](const auto& info) { return std::string(info.param.name); });
+        KeyCase{"LetterAKeyThenChar", WIN_BODY, A, 0, key_then_char, WIN_BODY},
+        KeyCase{"TabIsACharacter", WIN_BODY, KEY_TAB, 0, key_then_char, WIN_BODY},
+        KeyCase{"EscTwice", WIN_BODY, KEY_ESC, 0, command_then_syskey, WIN_BODY},
+        KeyCase{"EnterOnce", WIN_SOURCE, KEY_ENTER, 0, command_once, WIN_SOURCE},
+        KeyCase{"ShiftDelIsACommand", WIN_BODY, KEY_SHIFT_DEL, 1, command_once, WIN_BODY},
+        KeyCase{"F2Once", WIN_BODY, KEY_F2, 0, command_once, WIN_BODY},
+        KeyCase{"F1ToHelpThenToTheFocused", WIN_BODY, KEY_F1, 0, help_then_focused, WIN_BODY},
+        KeyCase{"F1InHelpReachesHelpTwice", WIN_HELP, KEY_F1, 0, help_then_focused, WIN_HELP},
+        KeyCase{"ShiftF1", WIN_DEST, KEY_SHIFT_F1, 2, help_then_focused, WIN_DEST},
+        KeyCase{"CtrlF1", WIN_BODY, KEY_CTRL_F1, 4, help_then_focused, WIN_BODY},
+        KeyCase{"AltF1", WIN_BODY, KEY_ALT_F1, 8, help_then_focused, WIN_BODY},
+        KeyCase{"ShiftTabCommandThenSyskeyToTheOldWindow", WIN_BODY, KEY_SHIFT_TAB, 2, command_then_syskey, WIN_SOURCE},
+        KeyCase{"ShiftUpCarriesTheFlags", WIN_BODY, KEY_UP, 2, command_once, WIN_BODY}),
+    case_name);
 
 TEST_F(Dispatch, NoKeyNoDelivery) {
     for (int i = 0; i < 5; ++i) main_loop_pass();
@@ -368,7 +374,7 @@
                       NavCase{"OtherKeyNotHandled", MSG_COMMAND, KEY_F2, 0, 10, 2, 0, 10, 2},
                       NavCase{"OtherMessageNotHandled", MSG_SYSKEY, KEY_UP, 0, 10, 2, 0, 10, 2},
                       NavCase{"KeyMessageNotHandled", MSG_KEY, KEY_DOWN, 0, 10, 2, 0, 10, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---- focus cycling ----
 
@@ -404,7 +410,7 @@
                                            NextCase{"OnlyItself", {WIN_STATUS}, WIN_STATUS, WIN_STATUS},
                                            NextCase{"NothingOpen", {}, WIN_BODY, -1},
                                            NextCase{"NoFocus", {5, 9}, -1, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // ---- the queue ----
 
